A popover presented from a view is aimed at the view's whole bounds, even when the view is partly scrolled out of its container. For a tall, half-hidden anchor the arrow can then point at a spot the user cannot see. Aim at the part that the surrounding widgets leave unclipped. Anchors that are fully inside or fully clipped away, and rectangles chosen by the caller, should behave as today.

presentPopoverFromView passes view->rect() to presentPopoverFromRect, which hands that rectangle on to PopoverController unchanged. Nothing on this path asks how much of the view its ancestors actually let through. A widget inside a scrolled container keeps its full rect(), so the popover is told to point at an area that may lie mostly outside the container. KTMarginView presents a popover from itself with only PopoverArrowDirectionLeft. The arrow probably aims at the middle of the rectangle's edge, so a partly scrolled anchor can put the tip well away from anything visible.

Take an anchor 40 wide and 600 high, at position (10, -500) in a parent 300 wide and 400 high, with no further clipping above that parent. Today the base class receives (0, 0, 40, 600) as x, y, width and height. The vertical middle of that rectangle is 300, which is 200 above the parent's top edge. In the anchor's coordinates the parent covers (-10, 500, 300, 400), so the intersection is (0, 500, 40, 100), exactly the strip the user sees. That strip is what the base class should get. If the same anchor sits at (10, -700), nothing overlaps, and the base class still gets the full (0, 0, 40, 600).

I do the clipping in presentPopoverFromRect, under m_presentingFromView, because the flag already tells apart a rectangle derived from a view and one supplied by the caller. A caller that passes its own rectangle has picked a target deliberately, so that rectangle goes through untouched. A popover presented from a view is also presented again there after a rotation. That path probably sets the same flag, which I still have to check; if it does, the clip is recomputed for the new layout with no further work. The comment beside the flag in presentPopoverFromView has to mention its second effect. I compute the clip after makeCurrentPopover, so it uses the geometry that holds once the previous popover has been told to go.

QWidget::visibleRegion looks like a shortcut, but it is empty for a widget that is not shown, and it also takes opaque siblings into account. Walking the parents and intersecting with each parent's rect() depends only on geometry. The walk stops at the window, because a window's position is not relative to its parent's contents. As soon as the intersection is empty, the helper returns the original rectangle. This covers an anchor that is scrolled away completely as well as one with no size, and both keep the target they have now.

A test should place a tall child at a negative offset in a shorter parent, present from it, and check that arrowTip() falls within the visible strip. A second case should give presentPopoverFromRect an explicit rectangle on the same child and confirm that it is not clipped. An anchor wholly inside its ancestors should keep its current arrow tip, since every intersection then returns the full bounds.

@@ -15,6 +15,22 @@
     static QPointer<KTPopoverController> popover;
     return popover;
 }
+
+// The part of rect (in view's coordinates) that view's ancestors, up to its window, do not clip.
+// A rect with no such part is returned whole, so that the popover still has a target.
+QRectF unclippedPart(const QRectF& rect, const QWidget* view) {
+    QRectF part = rect;
+    // Where view's origin lies in the coordinates of the ancestor reached so far.
+    QPointF origin;
+    for (const QWidget* w = view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        const QRectF bounds = QRectF(w->parentWidget()->rect()).translated(-origin);
+        part = part.intersected(bounds);
+        if (part.isEmpty())
+            return rect;
+    }
+    return part;
+}
 } // namespace
 
 KTPopoverController::KTPopoverController(ViewController* contentViewController, QObject* parent)
@@ -31,7 +47,8 @@
     // UniqueConnection keeps repeated presentations from connecting the slot more than once.
     connect(DeviceOrientation::instance(), &DeviceOrientation::orientationDidChange, this,
             &KTPopoverController::orientationChanged, Qt::UniqueConnection);
-    // Tells the presentPopoverFromRect override not to clear the anchor this call has just set.
+    // Tells the presentPopoverFromRect override not to clear the anchor this call has just set,
+    // and to aim at the part of the view that its ancestors do not clip.
     m_presentingFromView = true;
     presentPopoverFromRect(view->rect(), view, directions, animated);
     m_presentingFromView = false;
@@ -44,7 +61,12 @@
         m_directions = directions;
     }
     makeCurrentPopover();
-    PopoverController::presentPopoverFromRect(rect, view, directions, animated);
+    // A rect chosen by the caller is used as it is; only a view's own bounds are clipped. This
+    // comes after makeCurrentPopover, so it sees the geometry left by the previous popover.
+    QRectF target = rect;
+    if (m_presentingFromView)
+        target = unclippedPart(rect, view);
+    PopoverController::presentPopoverFromRect(target, view, directions, animated);
 }
 
 void KTPopoverController::presentPopoverFromBarButtonItem(QWidget* item, uint32_t directions,
